The global options that take a value, --trace, --tcp and --serial, accept it only as the next argument. The common spelling with an equals sign, such as --tcp=HOST:PORT, is not recognised: it passes as a word of the command, and no link is set. Please accept --trace=FILE, --tcp=HOST[:PORT] and --serial=DEVICE with the same meaning as the two-argument spelling. Nothing after the equals sign should count as a missing value. Where the command has its own option of the same name, the argument must still reach the command whole.

ParseCommandLine compares each argument as a whole with the names of the global options. For --trace, --tcp and --serial it then reads the value from args[i + 1]. An argument such as "--tcp=plc1:1502" equals none of those names, so it reaches the final else branch, whose comment says that unknown options are left for the command to judge.

That is awkward because the parser itself knows what --tcp means. For the arguments {"--tcp=plc1:1502", "read"}, the present lines leave link.kind at kNone and put both strings into words, with the option in first place. Whatever looks up the command then probably sees "--tcp=plc1:1502" where it expects "read", and the user gets a complaint about the command instead of a working link. With the new lines, link.kind becomes kTcp, ParseHostPort receives "plc1:1502", and words holds only "read". The two-argument spelling gives the same result.

The smallest approach would be an extra branch for each prefix, for example one that checks whether the argument starts with "--tcp=". That would repeat the check for a second link, the error texts and the call to ParseHostPort, and the two spellings could drift apart later. I prefer to separate the name from the value once, at the top of the loop. The existing branches then stay the single place where each option is handled.

Rewriting args beforehand, so that "--tcp=X" becomes two elements, is also tempting, but it is wrong here. Whether an argument is a global option depends on the words gathered before it and on whether "--" has already passed. A preliminary step knows neither, so it would split arguments that belong to the command. The decision has to stay inside the left-to-right pass.

The split is deliberately narrow. SplitArgument cuts at the first equals sign, and only when the text before it is one of the three names in kValueOptions. Something like "--fast=1" or "--limit=5" comes back unsplit with its full text as the name, so it still ends up among the words as it does now. Cutting at the first equals sign also means that a file name or device path may contain another one: "--trace=a=b.log" gives the file "a=b.log".

The commandOwns callback needs the most care. The header gives the case "device write PROFILE.ini --serial N", where N is a serial number and not a device path. Today "--serial=7" in that position lands in words whatever the callback answers, because no global branch matches it. Once the global branch does match it, a callback asked about "--serial=7" would probably say no, since it expects a bare option name, and the serial number would silently become link.device. I therefore pass option.name to the callback.

When the command does claim the option, I still push arg and not option.name, so the command receives "--serial=7" exactly as it does now. Whether that command understands the attached spelling of its own option remains its own business. The callback does see one difference: for the three split names it now gets "--serial" where it used to get the full argument. That fits the CommandOwnsOption parameter, which is called option. Arguments after "--" are also pushed as they were given, because optionsEnded is tested before the callback.

Reading the value moves into TakeValue, which serves both spellings. It returns the attached text if there is one, and otherwise steps i forward and returns the next argument. If neither exists, it returns nullopt. Only the second path changes i, so in {"--trace=run.log", "read"} the word "read" is not swallowed. The --trace and --tcp/--serial branches keep their own messages, because "--trace needs a file" and "--tcp needs a value" are worded differently today.

An empty attached value deserves a decision. "--tcp=" and "--serial=" name an option and supply nothing, which is the same mistake as ending the command line after the name, so TakeValue reports them as missing. "--serial=" therefore gives "--serial needs a value". An empty string passed as a separate argument keeps its present treatment: --trace rejects it through its own empty check, --tcp hands it to ParseHostPort, and --serial stores it. I do not want to change the result of a spelling that already works in order to add a new one.

The error texts need a small adjustment. The message for a missing value is currently built from arg, which would print "--serial= needs a value" for the attached form, so it uses option.name instead. The message for a bad host quotes only the value, so it reads the same for both spellings. The check for a second link still runs before the value is read, so "--tcp=a --serial=b" fails with "give one link only: --tcp or --serial", and so does a mix of the two spellings.

Tests should pin down that each of the three options gives the same CommandLine in both spellings, and that the word after an attached value survives. They should also cover the three empty attached values, a value that contains a second equals sign, and "--fast=1" staying in words. The most valuable case is a callback that claims "--serial" only: "--serial=7" must then appear whole in words, with link.kind still kNone. One more case should place "--tcp=a" after "--" and expect it among the words.

@@ -1,11 +1,15 @@
 /*
  * Splits the program's arguments into global options and the words of the command in one pass from
  * left to right. Each argument is judged with the words gathered before it, so the position of an
- * option can change its meaning. The first error ends the pass and returns no command line at all.
+ * option can change its meaning. A global option that takes a value finds it in the next argument
+ * or, after '=', in its own. The first error ends the pass and returns no command line at all.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kavrim::cli {
 namespace {
@@ -23,6 +27,39 @@
         link.port = static_cast<std::uint16_t>(*port);
     }
     return !link.host.empty();
+}
+
+// The global options that take a value. Only these are split at '='.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--trace", "--tcp", "--serial"};
+
+struct Argument {
+    std::string name;                     // the whole argument unless it was split
+    std::optional<std::string> attached;  // the text after '=', which may be empty
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // The first '=' ends the name, so the value may contain more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+            return {name, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]. Moves i forward only when the value is the next argument.
+std::optional<std::string> TakeValue(const Argument& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.attached) {
+        // "--tcp=" is as incomplete as "--tcp" at the end of the line.
+        return option.attached->empty() ? std::nullopt : option.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 }  // namespace
@@ -53,9 +90,11 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument option = SplitArgument(arg);
         // This test comes first so that the command can claim an option before the global branches
-        // see it. An empty callback is skipped, as calling it would throw.
-        if (optionsEnded || (commandOwns && commandOwns(commandLine.words, arg))) {
+        // see it. An empty callback is skipped, as calling it would throw. The callback gets the
+        // bare name, so a claim on --serial covers --serial=N, which the command receives whole.
+        if (optionsEnded || (commandOwns && commandOwns(commandLine.words, option.name))) {
             commandLine.words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -67,29 +106,30 @@
             ++commandLine.verbosity;
         } else if (arg == "-vv") {
             commandLine.verbosity += 2;
-        } else if (arg == "--trace") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--trace") {
+            const std::optional<std::string> file = TakeValue(option, args, i);
+            if (!file || file->empty()) {
                 return {std::nullopt, "--trace needs a file"};
             }
-            commandLine.traceFile = args[++i];
+            commandLine.traceFile = *file;
         } else if (arg == "--fast") {
             commandLine.link.fast = true;
-        } else if (arg == "--tcp" || arg == "--serial") {
+        } else if (option.name == "--tcp" || option.name == "--serial") {
             if (commandLine.link.kind != LinkOptions::Kind::kNone) {
                 return {std::nullopt, "give one link only: --tcp or --serial"};
             }
-            if (i + 1 >= args.size()) {
-                return {std::nullopt, arg + " needs a value"};
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value) {
+                return {std::nullopt, option.name + " needs a value"};
             }
-            const std::string& value = args[++i];
-            if (arg == "--tcp") {
+            if (option.name == "--tcp") {
                 commandLine.link.kind = LinkOptions::Kind::kTcp;
-                if (!ParseHostPort(value, commandLine.link)) {
-                    return {std::nullopt, "--tcp takes HOST or HOST:PORT, not '" + value + "'"};
+                if (!ParseHostPort(*value, commandLine.link)) {
+                    return {std::nullopt, "--tcp takes HOST or HOST:PORT, not '" + *value + "'"};
                 }
             } else {
                 commandLine.link.kind = LinkOptions::Kind::kSerial;
-                commandLine.link.device = value;
+                commandLine.link.device = *value;
             }
         } else {
             // Unknown options land here too and are left for the command to judge.
